Several StreamChoice tests repeat the same call just to compare the chosen variant's index, and they ignore whether the choice succeeded. A failed choice could therefore pass where index 0 is expected. Remove the repetition and have these expectations require success too.

Six expectations call `stream::ChooseVariant` and read `.Variant` straight off the temporary result. Two of them cover a picked address that is gone or signed again, and four cover masters where bandwidth or list order decides. Because the rest of the result is discarded, `Ok` and `Problem` are never looked at. `TStreamChoice` starts with `Ok` false and `Variant` 0, so an index of 0 does not by itself show that anything was chosen.

The tie case shows the weakness. Its master holds two variants of height 720 and bandwidth 3000000, and it expects `0u`. If `ChooseVariant` wrongly returned a default `TStreamChoice` there, the present comparison would be 0 against 0 and would pass. With the success check in place, the same result fails and prints `Problem`. The gone address also expects `0u` and has the same hole. For the expectations of `1u`, a default result already fails, but the message shows only two numbers and not the reason.

I want one small function beside the other helpers that makes the call, expects `Ok` and returns the index. Repeating a local `choice` and an assertion at each of the six places would close the hole too, but it would add to the repetition. A table would suit the bandwidth cases but not the picked addresses, which need a third argument. The function therefore takes `preferred` with the same empty default as `ChooseVariant`. It has to use `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function that returns void. A failed choice is then recorded while the index comparison still runs.

The masters, caps, picked addresses and expected indices stay as they are in all six expectations. The added check should hold today: the bandwidth masters pass no audio group to `Variant`, and the picked variants probably name groups that their master defines. One cost is that a failed success check reports the line inside the helper rather than the calling line, but the test name and the `Problem` text should be enough to find the case.

@@ -42,6 +42,14 @@
   return master;
 }
 
+// The index of the chosen variant. The index alone does not tell a failure
+// from a choice of the first variant, so success is expected here as well.
+std::size_t ChosenVariant(const THlsPlaylist& master, int maxHeight, std::string_view preferred = {}) {
+  const stream::TStreamChoice choice = stream::ChooseVariant(master, maxHeight, preferred);
+  EXPECT_TRUE(choice.Ok) << choice.Problem;
+  return choice.Variant;
+}
+
 TEST(StreamChoice, HighestWithinTheCap) {
   // Listed out of order, with two of the same height.
   const THlsPlaylist master = Master({Variant(720, 3000000), Variant(1080, 5000000), Variant(360, 800000),
@@ -79,23 +87,23 @@
   choice = stream::ChooseVariant(master, 0, "https://a/360_800000.m3u8");
   EXPECT_EQ(choice.Variant, 1u);
   EXPECT_EQ(choice.Audio, 1u);
-  EXPECT_EQ(stream::ChooseVariant(master, 0, "https://a/gone.m3u8").Variant, 0u);
+  EXPECT_EQ(ChosenVariant(master, 0, "https://a/gone.m3u8"), 0u);
   // Signed again since the pick: the same path is the same variant.
   THlsPlaylist signedAgain = master;
   signedAgain.Variants[1].Uri += "?token=new";
-  EXPECT_EQ(stream::ChooseVariant(signedAgain, 0, "https://a/360_800000.m3u8?token=old").Variant, 1u);
+  EXPECT_EQ(ChosenVariant(signedAgain, 0, "https://a/360_800000.m3u8?token=old"), 1u);
 }
 
 TEST(StreamChoice, WithoutResolutionsBandwidthDecides) {
   THlsPlaylist master = Master({Variant(0, 128000), Variant(0, 256000), Variant(0, 64000)});
-  EXPECT_EQ(stream::ChooseVariant(master, 0).Variant, 1u);
-  EXPECT_EQ(stream::ChooseVariant(master, 480).Variant, 1u);
+  EXPECT_EQ(ChosenVariant(master, 0), 1u);
+  EXPECT_EQ(ChosenVariant(master, 480), 1u);
   // The lowest when all are above the cap is the lowest in bandwidth too.
   master = Master({Variant(720, 3000000), Variant(720, 2000000), Variant(1080, 1000000)});
-  EXPECT_EQ(stream::ChooseVariant(master, 480).Variant, 1u);
+  EXPECT_EQ(ChosenVariant(master, 480), 1u);
   // A tie keeps the first listed.
   master = Master({Variant(720, 3000000), Variant(720, 3000000)});
-  EXPECT_EQ(stream::ChooseVariant(master, 0).Variant, 0u);
+  EXPECT_EQ(ChosenVariant(master, 0), 0u);
 }
 
 TEST(StreamChoice, AudioOfTheVariantsGroup) {
